An alert sound whose loading never finishes stays silent for the rest of the session. The first play request starts the load, and every later request only marks the sound as waiting, even minutes afterwards. One failed load at the wrong moment therefore costs the user every later alert of that sound.

A play request that finds the load overdue should check the sound file and start the load again, allowing more time after each failed attempt, up to a limit. The alert must still sound only once, and a late answer from an abandoned load must not trigger it.

The weakness is in how playAlertSound decides whether to load. It checks st.sounds.contains(key), and the entry is inserted just before st.output.load is called. From then on the key is always present, so the load never starts a second time unless setAlertSoundOutput clears the table. Whether the load succeeded plays no part in that decision.

What happens after a failure follows from the end of the same function. A sound that is not ready gets sound.pending = true and nothing else. The pending flag is only acted on in soundReady, which runs when the output calls ready. If that call never comes, each further request sets a flag that is already set, and the user hears nothing.

The call can really fail to come. In soundEffectOutput the statusChanged handler calls ready only when fx->status() is QSoundEffect::Ready. An effect that ends in the Error status, perhaps because no audio device is present at that moment, passes nothing on. The goal toasts and the radar both go through playAlertSound, so they would share the same silent entry for a sound.

Take a concrete case with whistle1. A request at 0 s starts the load, and the effect ends in Error. Another request arrives at 12 s. Today contains(key) is true, the loading block is skipped, ready is false and pending is set to true again. No sound follows, and a request an hour later gives the same result.

The direct remedy would be to report the error. However, AlertSoundOutput declares load with a single ready callback, and the tests of several components build their own outputs from that struct. A failure callback would change that interface and every fake along with it. Elapsed time needs no new report from the output, and it also covers an output that neither succeeds nor fails. I therefore measure how long a load has been running, and I explain in the statusChanged comment why Error is not passed on.

I also prefer to retry on a play request instead of from a timer inside soundEffectOutput. A timer would keep creating effects while nobody wants a sound, and it would help only that one output. A retry in playAlertSound works with any output, and the alert it finally plays belongs to a current request. The price is that a request inside the waiting time still only sets pending.

Each LoadedSound gets a QElapsedTimer named loadTimer and a limit named loadWaitMs, which starts at 10000. needsLoad is true when the key has no entry, or when the sound is not ready and hasExpired(loadWaitMs) holds. That function asks for more than the limit, so a request at exactly 10000 ms still waits. A ready sound never counts as overdue, however old its timer is.

A fixed limit has a trap. If an output needed 15 seconds and requests kept arriving, each load would be abandoned before it finished and the sound would never play. So startLoad doubles the previous limit, giving 10, 20, 40 and then 80 seconds, where kMaxLoadWaitMs stops the growth. This also keeps a machine without working audio from creating a new effect every ten seconds. The cap matters in the other direction, because once audio works again the wait before the next attempt stays bounded.

Starting over brings a new hazard, since two loads of the same key can now exist within one output. The present generation number only changes when the output is replaced, so it cannot tell them apart. If the first load reported late, it would mark the entry ready while play might already address the second, unfinished effect. I replace generation with a loadId that is unique for each load, and soundReady accepts only the one stored in the entry.

That number covers the old purpose as well. lastLoadId is never reset, while setAlertSoundOutput still clears the table. A late ready from a replaced output therefore finds either no entry or an entry with a different loadId, and it returns in both cases. The separate increment in setAlertSoundOutput is then no longer needed.

In the same example, the first load has loadId 1 and a limit of 10000 ms. The request at 12 s finds the timer expired, and startLoad stores a fresh entry with loadId 2 and a limit of 20000 ms. The request then sets pending, and the ready of load 2 plays the sound once. If load 1 reports after all, 1 does not equal 2 and nothing happens. A request at 4 s, by contrast, starts no load under either version.

The order inside startLoad must stay as it is in the present block: the entry goes in before load is called, because ready may run inside that call. The fresh entry has pending false, so such an immediate ready only sets the ready flag, and playAlertSound then plays once. The retry also goes through ensureSoundFile again, so a file that was damaged or deleted in the meantime is replaced before the new load. If writing fails, startLoad returns false and leaves the earlier entry alone, so the next request tries again.

The QSoundEffect side needs one addition. Until now load ran once per id for each output, so inserting into the effects hash never displaced anything. With retries, the old pointer would be overwritten and its effect leaked each time. I take the old effect out of the hash first and call deleteLater on it, which is the cautious way to dispose of a QObject. Should it still report before it is deleted, its loadId is already stale.

A test should use a fake output that keeps the ready callbacks. It requests a sound, requests it again at once and expects a single load. After waiting slightly more than ten seconds, it requests again and expects a second load with the same id and path. Calling the first callback must play nothing, and calling the second must play exactly once. It is also worth checking that a sound that became ready is not loaded again after the same wait. The real wait makes this test slow, but the existing tests should be unaffected, because they probably never leave a load open for that long.

@@ -1,13 +1,15 @@
 /*
  * Synthesises two short whistles, keeps each as a WAV file and plays them through a replaceable
- * audio output. A play request reduces the id to one of two keys, makes sure the file holds the
- * expected bytes, starts a load the first time, then plays the sound or marks it as pending. The
- * output's ready callback comes back to the same static state and plays what was pending.
+ * audio output. A play request reduces the id to one of two keys and plays the sound, or marks it
+ * as pending while it loads. The first request makes sure the file holds the expected bytes and
+ * starts the load; a request that finds the load overdue does the same once more. The output's
+ * ready callback comes back to the same static state and plays what was pending.
  */
 #include "ui/main/alertsound.h"
 
 #include "market/datafiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -89,13 +91,18 @@
 
 AlertSoundOutput soundEffectOutput()
 {
-    // Effects have no parent and live for the rest of the process.
+    // Effects have no parent. Each lives until its sound is loaded again, or else for the rest of
+    // the process.
     auto effects = std::make_shared<QHash<QString, QSoundEffect*>>();
     AlertSoundOutput out;
     out.load = [effects](const QString& id, const QString& path, std::function<void()> ready) {
+        // A further load of the same sound replaces an effect that did not become ready in time.
+        if (QSoundEffect* old = effects->take(id))
+            old->deleteLater();
         auto* fx = new QSoundEffect;
         effects->insert(id, fx);
-        // Connected before the source is set: a file may load at once.
+        // Connected before the source is set: a file may load at once. An Error status is not
+        // passed on, since load can only report ready; playAlertSound starts an overdue load over.
         QObject::connect(fx, &QSoundEffect::statusChanged, fx, [fx, ready] {
             if (fx->status() == QSoundEffect::Ready)
                 ready();
@@ -115,18 +122,28 @@
     return out;
 }
 
+// How long a load may take before a new play request starts it over. The time doubles with each
+// further load up to the maximum, so a slow output gets to finish and one that cannot load at all
+// is asked less often.
+constexpr qint64 kFirstLoadWaitMs = 10000;
+constexpr qint64 kMaxLoadWaitMs = 80000;
+
 struct LoadedSound
 {
     bool ready = false;
     bool pending = false; // asked to play while still loading
+    quint64 loadId = 0; // the one load whose ready counts
+    qint64 loadWaitMs = kFirstLoadWaitMs;
+    QElapsedTimer loadTimer; // runs from the start of that load
 };
 
 struct SoundState
 {
     AlertSoundOutput output = soundEffectOutput();
     QHash<QString, LoadedSound> sounds;
-    // Bumped when the output is replaced, so a late ready of an old one does nothing.
-    quint64 generation = 0;
+    // Counts every load and is never reset, so a late ready of an abandoned load or of a replaced
+    // output matches no entry and does nothing.
+    quint64 lastLoadId = 0;
 };
 
 SoundState& soundState()
@@ -135,19 +152,51 @@
     return state;
 }
 
-void soundReady(quint64 generation, const QString& key)
+void soundReady(quint64 loadId, const QString& key)
 {
     SoundState& st = soundState();
-    if (generation != st.generation)
-        return;
     auto it = st.sounds.find(key);
-    if (it == st.sounds.end())
+    if (it == st.sounds.end() || it->loadId != loadId)
         return;
     it->ready = true;
     if (it->pending) {
         it->pending = false;
         st.output.play(key);
     }
+}
+
+// True when the sound has no load yet, or when its load has used up its time without a ready.
+bool needsLoad(const SoundState& st, const QString& key)
+{
+    const auto it = st.sounds.constFind(key);
+    if (it == st.sounds.constEnd())
+        return true;
+    return !it->ready && it->loadTimer.hasExpired(it->loadWaitMs);
+}
+
+// Makes sure the file holds the expected bytes and starts a load that takes the place of an
+// earlier one. False when the file cannot be written; an earlier entry then stays as it was.
+bool startLoad(SoundState& st, const QString& key)
+{
+    const QString folder = dataDir() + QStringLiteral("/sound");
+    ensureDir(folder, nullptr);
+    const QString path = folder + QLatin1Char('/') + key + QStringLiteral(".wav");
+    if (!ensureSoundFile(path, makeWhistleWav(key)))
+        return false;
+
+    LoadedSound sound;
+    const auto previous = st.sounds.constFind(key);
+    if (previous != st.sounds.constEnd())
+        sound.loadWaitMs = std::min(previous->loadWaitMs * 2, kMaxLoadWaitMs);
+    const quint64 loadId = ++st.lastLoadId;
+    sound.loadId = loadId;
+    sound.loadTimer.start();
+    // The entry must exist before load is called: ready may run inside load, and soundReady
+    // ignores a key it cannot find. In that case ready is already set when playAlertSound looks
+    // at the entry, and the sound plays once.
+    st.sounds.insert(key, sound);
+    st.output.load(key, path, [loadId, key] { soundReady(loadId, key); });
+    return true;
 }
 
 } // namespace
@@ -201,19 +250,8 @@
 {
     const QString key = soundKey(id);
     SoundState& st = soundState();
-    if (!st.sounds.contains(key)) {
-        const QString folder = dataDir() + QStringLiteral("/sound");
-        ensureDir(folder, nullptr);
-        const QString path = folder + QLatin1Char('/') + key + QStringLiteral(".wav");
-        if (!ensureSoundFile(path, makeWhistleWav(key)))
-            return; // nothing cached: a later call tries again
-        // The entry must exist before load is called: ready may run inside load, and soundReady
-        // ignores a key it cannot find. In that case ready is already set below and the sound
-        // plays once.
-        st.sounds.insert(key, LoadedSound {});
-        const quint64 generation = st.generation;
-        st.output.load(key, path, [generation, key] { soundReady(generation, key); });
-    }
+    if (needsLoad(st, key) && !startLoad(st, key))
+        return; // no new load was started: a later call tries again
     LoadedSound& sound = st.sounds[key];
     if (sound.ready)
         st.output.play(key);
@@ -225,9 +263,9 @@
 {
     SoundState& st = soundState();
     st.output = output.load && output.play ? std::move(output) : soundEffectOutput();
-    // With no entries left, the next play request loads its sound through the new output.
+    // With no entries left, the next play request loads its sound through the new output, and a
+    // late ready of the old output finds no entry with its loadId.
     st.sounds.clear();
-    ++st.generation;
 }
 
 } // namespace lumo
